The double build of the astronomy library computes in whatever floating-point environment the calling thread has set. If the host uses another rounding mode, flushes subnormals to zero or has enabled floating-point traps, results can differ from the software build, and a call can trap, although the two builds are meant to agree bit for bit and the interface promises never to trap. Exports that compute should give the same results whatever the caller's settings. When they return, the caller's environment, including its exception flags, should be exactly as it was before the call.

This file is the boundary between the host program and the core. Its own header says that the entry points only move reals in and out and that all arithmetic happens in the core. In the software build `Real` is `astro::SoftReal`, and in the other build it is plain `double`. The choice between them decides what outside state can influence a result, and at present nothing here deals with that difference.

`SoftReal` works with integer instructions, always rounds to nearest and keeps no flags or global state. Arithmetic on `double` follows the calling thread's floating-point environment: the rounding mode, the trap masks, the exception flags and, on x86-64, the bits that flush subnormals to zero. `using Core = astro::Core<Real>;` hands calls straight to the core, so the `double` build inherits whatever the host has left in that environment. The library promises bit-identical results from both builds and no traps for any input, so this is a genuine hole in its contract.

The real helpers give a concrete example. `RoundViaMagicConstant` adds 1.5 * 2^52 to its argument and then subtracts it again. For 0.25 under round to nearest, the sum falls back to the constant, and the result is 0. If the caller has selected `FE_UPWARD`, the sum goes up to the next representable value, which is one higher, and the result is 1. The software build returns 0 in both cases. With the environment switched before the core runs, the `double` build also returns 0 in both cases.

Traps are the second example. Suppose the host has enabled the divide-by-zero trap and a meaningless argument leads the core to evaluate 1.0 / 0.0. Today that operation kills the process or enters the host's handler, while `SoftReal` returns infinity. In the default environment the `double` division also returns infinity, and the call completes with a meaningless result, which is what the interface allows for bad input.

The remedy is to save the caller's environment, install `FE_DFL_ENV`, run the core and put the saved environment back. A small class, `DefaultFloatEnvironment`, does this with `std::fegetenv` and `std::fesetenv` in its constructor and destructor. `std::fesetround` alone would be shorter, but it would leave the traps enabled. `std::feholdexcept` clears the flags and masks the traps, but it keeps the caller's rounding mode. Loading the complete default environment covers both with one standard call. The C++ standard does not mention flushing subnormals, so whether `FE_DFL_ENV` also clears those bits depends on the C library. I expect the usual x86-64 ones to do so, but that should be checked on the supported platform.

The switch could be written as a local variable in every entry point. That repeats the same line ten times, and a later export could leave it out without anyone noticing. I prefer to put it where the core gets its local name. `Core` becomes a small struct whose members are callable objects, one for each core method that an export calls, and each object creates the environment guard before it calls its method. The members keep the methods' names, so entry points that write `Core::GregToJul(...)` should compile as they are. An entry point cannot reach a core method through `Core` without the switch.

`InDefaultEnvironment` takes the method as a template argument and passes its own arguments on by value. That suits this interface, because the arguments are integers, booleans, reals and pointers, all cheap to copy. The software build uses the same wrapper with an empty `DefaultFloatEnvironment`, so it does no additional work at run time and `Core` needs no second preprocessor branch. The guard variable is marked `[[maybe_unused]]` because the empty version has nothing to construct or destroy.

Restoring the saved environment has one effect that a caller can notice. Flags that the core raises, inexact above all, disappear when the call returns, and flags that the caller had already set survive. That matches the software build, which never raises any. The restore does not raise the core's exceptions again, so a host with traps enabled is not hit by a delayed one. The environment belongs to the thread, so calls on other threads are unaffected.

The compiler must not move core arithmetic across the calls that switch the environment. The core's templates are declared `extern` and compiled in their own sources, so the call to `kMethod` is opaque here and the order holds. Link-time optimisation could weaken that, so it is worth checking that the build does not apply it to this library. `Out` runs after the restore, but for `double` it only returns the value, so no rounding takes place there.

A test should call the exports that compute under each of the four rounding modes and compare the output bits with those from the default mode and from the software build. It should also set an exception flag and a rounding mode beforehand and check that both are unchanged afterwards. On platforms that can enable traps, a call with them enabled should return normally. The header comment also needs a few words, since the entry points now do more than move reals.

@@ -1,7 +1,9 @@
 // The eleven exports of the astronomy library. Compiled once per build; the
 // entry points only move the caller's reals in and out as bit patterns, all
-// arithmetic is in the core.
+// arithmetic is in the core. The core always runs in the default
+// floating-point environment, and the caller's is put back afterwards.
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 #include "astro/astro.h"
@@ -21,13 +23,59 @@
 // core unchanged.
 inline Real In(double v) { return Real::FromBits(std::bit_cast<uint64_t>(v)); }
 inline double Out(Real v) { return std::bit_cast<double>(v.Bits()); }
+
+// SoftReal uses integer instructions only, so the caller's floating-point environment cannot
+// influence it and there is nothing to switch.
+struct DefaultFloatEnvironment {};
 #else
 using Real = double;
 inline Real In(double v) { return v; }
 inline double Out(Real v) { return v; }
+
+// While it lives, the calling thread computes in the default floating-point environment: round to
+// nearest, no traps. The destructor puts the caller's environment back, exception flags included,
+// so nothing the core raises reaches the caller.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() { std::fesetenv(&caller_); }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
 #endif
 
-using Core = astro::Core<Real>;
+// A core method that runs in the default floating-point environment when called.
+template <auto kMethod>
+struct InDefaultEnvironment {
+  template <class... Args>
+  void operator()(Args... args) const {
+    [[maybe_unused]] DefaultFloatEnvironment environment;
+    kMethod(args...);
+  }
+};
+
+using Topics = astro::Core<Real>;
+
+// The core as the exports call it: the same method names, each with the environment switched, so
+// that no export can forget to do it.
+struct Core {
+  static constexpr InDefaultEnvironment<&Topics::EphemerisTime> EphemerisTime{};
+  static constexpr InDefaultEnvironment<&Topics::GregToJul> GregToJul{};
+  static constexpr InDefaultEnvironment<&Topics::JulToGreg> JulToGreg{};
+  static constexpr InDefaultEnvironment<&Topics::CalcNextMoonPhases> CalcNextMoonPhases{};
+  static constexpr InDefaultEnvironment<&Topics::CalcMoonsFraction> CalcMoonsFraction{};
+  static constexpr InDefaultEnvironment<&Topics::LocalTime> LocalTime{};
+  static constexpr InDefaultEnvironment<&Topics::FirstEquinox> FirstEquinox{};
+  static constexpr InDefaultEnvironment<&Topics::FlMoon> FlMoon{};
+  static constexpr InDefaultEnvironment<&Topics::SunriseSunset> SunriseSunset{};
+  static constexpr InDefaultEnvironment<&Topics::DateDifference> DateDifference{};
+};
 
 }  // namespace
 
